The hit point tests for check reactions, unit death, the hit effect, the hit flash, the sprite material and the health bar each act on a single target. A fault that lets one target's state reach another would pass them. The material test even says "per unit" in its name, yet it builds only one object.

A battle has many units hit in the same step, so these tests should also prove that a second target keeps its own state in each of those areas. What is checked today must stay checked, and game code stays as it is.

The hit point tests share one habit: they build one target, act on it and read it back. DamageWaitsForTheCheckAndDeathHappensOnce has one CountingHp, BarShowsPointsAndFollowsShowDefault has one bar, and MaterialIsPerUnitAndSkipsProgesBarChildren has one object with a body sprite and a bar sprite. With a single target, the tests cannot tell state that belongs to the target from state that all targets share by accident.

The material test shows the gap most clearly. Its name promises a material per unit, but its checks only say that one renderer is bound and that a colour change reaches look and does not reach bar. If two Hp objects somehow bound their sprites to one UnitMaterial, setting "_Color" to red on one would paint both, and those checks would still pass. A second object whose body has to stay white is what makes the name true.

This matters because of how the battle runs. The arena's tick goes through all units of a side and calls UpdataDamage on each, so several marked and unmarked targets are checked right after one another. Hp keeps its change flag, its points and its newMaterial as members, so I expect the isolation to hold already. The tests should still pin it, because flash time and template values are deliberately common to all units, and it is easy to share a little too much there.

The simplest case is the death test. Today h goes from 100 to -30 after hits of 60 and 70, and the check raises it to 0 with one death. With a neighbour of 100 points beside it, I check the neighbour directly after that death. It must report 0 hits and 0 deaths and still hold 100. The present lines have nothing to say about such a neighbour.

The test with two hits between checks gives a sharper example. The target takes 10 twice and ends at 80 with one reaction. I hit a neighbour for 30 before the target is checked. After both checks of the target, the neighbour must still have 0 hits, because nobody has checked it yet. Its own check must then give 1 hit and 70 points. If the mark were shared, the target's check would consume it and the neighbour's count would stay at 0. With one object that fault is invisible.

Unit death needs a case of its own. UnitDiesOnlyAtTheBattleCheck relies on its enemy being the last of the side, since it expects an empty list and one end. Putting a comrade into that test would mean changing those expectations, and I want no existing check weakened. So I add a separate case with two enemies, where the first takes 500 and the second takes 40.

After both are checked, the first must be inactive and the second active with 60 points. The side list must hold exactly the second unit, field.ends[1] must still be 0, and one reward must be paid. FakeField counts an end only when a removal empties the list, so 0 is the right value here. Then I kill the second unit with 100 and expect 1 end and 2 rewards. I use 100 rather than exactly 60, so the case does not depend on what happens at a remainder of exactly zero.

For the hit effect, the present test reads the x position from a single dummy at 2. A second dummy at x 7, hit for 4 with the attacker's height at 0.5, has to log a third call with its own x, height and text. I put it after the existing checks, so the assertion that exactly two calls were logged so far stays in force before the third one arrives.

The flash is the most interesting one, because its length is a constant common to all units while its start is not. Each fixed step is 0.02 s and the flash lasts 0.07 s. I hit the first unit, step twice, hit the second, and step twice more. The first hit is then 0.08 s old and its flash must be over. The second hit is only 0.04 s old and must still show 1. Two further steps bring it to 0.08 s and it must read 0.

These times keep 0.01 s of distance from the limit, so rounding in the accumulated time should not decide the outcome. I leave out a second hit on a unit that is already flashing. Whether that restarts or extends the flash is a separate question, and I would have to check how the flash coroutine handles it before pinning an answer.

The material and bar tests both assemble an inactive object, add a bar child and Hp, and then activate it. Adding a second target to each would double that setup, so I move it into the HpTest fixture, which today is only an alias of BattleTest. The child's name remains a parameter, because the lower-case "progesbar_fill" with its suffix is what the material test is about, while the bar test uses "ProgesBar". The object is still inactive until everything is in place, since Hp collects its renderers on activation.

A consequence of the common builder is that the material test now also has a FakeBar on its bar child, and the bar test has sprites. I see no conflict in that: the renderer count of 1 still means that only the body was bound, and the bar values do not depend on sprites. The counting targets get a small helper of the same kind, because two tests otherwise repeat the creation, hp and ResetHp lines for each object.

For the bar, the second target has 80 points next to one with 50. After the first takes 20 and is checked, its bar shows 30 of 50. The other bar must still show 80 of 80 and stay hidden, with a single reset. Switching ShowDefault on for the first target must not affect the other either, so I reset the other one afterwards and expect its bar to stay hidden.

I considered one large test that puts two targets through everything, but a failure there would not say which kind of state had leaked. Keeping each neighbour in the test for the behaviour it guards gives a direct answer. It also leaves the existing expectations in place with their values, including the 1e-6 tolerance on points. Only test code is involved, so the game behaves as before.

@@ -26,15 +26,46 @@
   void ResetObj() override { ++resets; }
 };
 
-using HpTest = BattleTest;
+// Builds targets in one call, so that a case can keep a neighbour beside the target it acts on:
+// what happens to one must not show on the other.
+class HpTest : public BattleTest {
+protected:
+  struct Barred {
+    engine::render::SpriteRenderer* look = nullptr;  // the body
+    engine::GameObject* barObj = nullptr;
+    engine::render::SpriteRenderer* barLook = nullptr;
+    FakeBar* bar = nullptr;
+    Hp* h = nullptr;
+  };
+
+  CountingHp* Counting() {
+    auto* h = scene->CreateObject("target")->AddComponent<CountingHp>();
+    h->hp = 100;
+    h->ResetHp();
+    return h;
+  }
+
+  // The object is inactive while it is put together, so Hp collects its renderers and its bar on
+  // activation, when the child is already in place.
+  Barred MakeBarred(const char* barName) {
+    Barred t;
+    auto* obj = scene->CreateObject("base");
+    obj->SetActive(false);
+    t.look = obj->AddComponent<engine::render::SpriteRenderer>();
+    t.barObj = scene->CreateObject(barName, &obj->transform);
+    t.barLook = t.barObj->AddComponent<engine::render::SpriteRenderer>();
+    t.bar = t.barObj->AddComponent<FakeBar>();
+    t.h = obj->AddComponent<Hp>();
+    obj->SetActive(true);
+    return t;
+  }
+};
 
 // Hits add up unchecked: 100 - 60 - 70 = -30. ChekHp then raises the value to 0 and reports a
 // death, without a hit reaction for the same damage.
 TEST_F(HpTest, DamageWaitsForTheCheckAndDeathHappensOnce) {
-  auto* obj = scene->CreateObject("target");
-  auto* h = obj->AddComponent<CountingHp>();
-  h->hp = 100;
-  h->ResetHp();
+  auto* h = Counting();
+  auto* neighbour = Counting();
   h->Damage(60, false, 0);
   h->Damage(70, false, 0);
   EXPECT_NEAR(h->nowHp.ToDouble(), -30, 1e-6);  // no floor before the check
@@ -43,6 +74,10 @@
   EXPECT_NEAR(h->nowHp.ToDouble(), 0, 1e-6);
   EXPECT_EQ(h->deaths, 1);
   EXPECT_EQ(h->hits, 0);
+  neighbour->ChekHp();  // never hit
+  EXPECT_EQ(neighbour->deaths, 0);
+  EXPECT_EQ(neighbour->hits, 0);
+  EXPECT_NEAR(neighbour->nowHp.ToDouble(), 100, 1e-6);
   h->ChekHp();  // nothing new since
   EXPECT_EQ(h->deaths, 1);
 }
@@ -50,17 +85,22 @@
 // The reaction belongs to the check and not to the hit, so two hits before one check count once,
 // while both amounts are taken off.
 TEST_F(HpTest, TwoHitsBetweenChecksGiveOneReaction) {
-  auto* h = scene->CreateObject("target")->AddComponent<CountingHp>();
-  h->hp = 100;
-  h->ResetHp();
+  auto* h = Counting();
+  auto* neighbour = Counting();
   h->ChekHp();
   EXPECT_EQ(h->hits, 0);  // no damage, no reaction
+  neighbour->Damage(30, true, 0);
   h->Damage(10, true, 0);
   h->Damage(10, true, 0);
   h->ChekHp();
   h->ChekHp();
   EXPECT_EQ(h->hits, 1);
   EXPECT_NEAR(h->nowHp.ToDouble(), 80, 1e-6);
+  // The checks of one target leave the other's damage waiting for its own check.
+  EXPECT_EQ(neighbour->hits, 0);
+  neighbour->ChekHp();
+  EXPECT_EQ(neighbour->hits, 1);
+  EXPECT_NEAR(neighbour->nowHp.ToDouble(), 70, 1e-6);
 }
 
 TEST_F(HpTest, UnitDiesOnlyAtTheBattleCheck) {
@@ -91,6 +131,27 @@
   EXPECT_EQ(field.rewards, 1);
 }
 
+// The side ends with its last unit, and each death pays once.
+TEST_F(HpTest, DeathOfOneUnitLeavesTheRestOfItsSide) {
+  auto* first = Spawn(Melee(), true, {3, 1});
+  auto* second = Spawn(Melee(), true, {5, 1});
+  first->Damage(500, false, 1);
+  second->Damage(40, false, 1);
+  first->UpdataDamage();
+  second->UpdataDamage();
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_NEAR(second->nowHp.ToDouble(), 60, 1e-6);
+  ASSERT_EQ(field.sides[1].size(), 1u);
+  EXPECT_EQ(field.sides[1][0], second);
+  EXPECT_EQ(field.ends[1], 0);
+  EXPECT_EQ(field.rewards, 1);
+  second->Damage(100, false, 1);
+  second->UpdataDamage();
+  EXPECT_EQ(field.ends[1], 1);
+  EXPECT_EQ(field.rewards, 2);
+}
+
 TEST_F(HpTest, FriendlyDeathPaysNoReward) {
   auto* friendUnit = Spawn(Melee(), false, {0, 0});
   friendUnit->Damage(1000, true, 0);
@@ -112,6 +173,12 @@
   EXPECT_FLOAT_EQ(hooks.calls[0].pos.y, 1.25f);  // at the attacker's height
   EXPECT_EQ(hooks.calls[1].id, Hp::kEffectHitFriend);
   EXPECT_EQ(hooks.calls[1].text, "3");
+  // Another target gets the effect at its own place.
+  Dummy({7, 5})->Damage(4, false, 0.5f);
+  ASSERT_EQ(hooks.calls.size(), 3u);
+  EXPECT_FLOAT_EQ(hooks.calls[2].pos.x, 7);
+  EXPECT_FLOAT_EQ(hooks.calls[2].pos.y, 0.5f);
+  EXPECT_EQ(hooks.calls[2].text, "4");
 }
 
 // The flash time lies between two steps: 0.07 s is not over after three (0.06 s) but is after four
@@ -131,33 +198,48 @@
   EXPECT_FLOAT_EQ(barSprite->GetFloat("_FlashAmount"), 0);
 }
 
+// The length of the flash is common to all units, its start is not: each counts from its own hit.
+TEST_F(HpTest, EachUnitFlashesFromItsOwnHit) {
+  auto* first = Spawn(Melee(), true, {0, 0});
+  auto* second = Spawn(Melee(), true, {3, 0});
+  first->Damage(1, false, 0);
+  EXPECT_FLOAT_EQ(first->body->GetFloat("_FlashAmount"), 1);
+  EXPECT_FLOAT_EQ(second->body->GetFloat("_FlashAmount"), 0);
+  Steps(2);
+  second->Damage(1, false, 0);
+  Steps(2);  // 0.08 s after the first hit, 0.04 s after the second
+  EXPECT_FLOAT_EQ(first->body->GetFloat("_FlashAmount"), 0);
+  EXPECT_FLOAT_EQ(second->body->GetFloat("_FlashAmount"), 1);
+  Steps(2);  // 0.08 s after the second hit
+  EXPECT_FLOAT_EQ(second->body->GetFloat("_FlashAmount"), 0);
+}
+
 TEST_F(HpTest, MaterialIsPerUnitAndSkipsProgesBarChildren) {
-  auto* obj = scene->CreateObject("base");
-  // The object is inactive while it is put together, so Hp collects its renderers on activation,
-  // when the child is already in place.
-  obj->SetActive(false);
-  auto* look = obj->AddComponent<engine::render::SpriteRenderer>();
   // The lower-case name with a suffix still marks the child as part of the bar.
-  auto* bar = scene->CreateObject("progesbar_fill", &obj->transform)->AddComponent<engine::render::SpriteRenderer>();
-  auto* h = obj->AddComponent<Hp>();
-  obj->SetActive(true);
-  EXPECT_EQ(h->newMaterial.rendererCount(), 1u);
-  // One change to the shared material must reach the body, while the bar keeps its default white.
-  h->newMaterial.SetColor("_Color", engine::Color(1, 0, 0));
-  EXPECT_EQ(look->GetColor("_Color"), engine::Color(1, 0, 0));
-  EXPECT_EQ(bar->GetColor("_Color"), engine::Color::White());
+  const Barred unit = MakeBarred("progesbar_fill");
+  const Barred other = MakeBarred("progesbar_fill");
+  EXPECT_EQ(unit.h->newMaterial.rendererCount(), 1u);
+  EXPECT_EQ(other.h->newMaterial.rendererCount(), 1u);
+  // One change to the unit's material must reach its body, while its bar and the other unit keep
+  // their default white.
+  unit.h->newMaterial.SetColor("_Color", engine::Color(1, 0, 0));
+  EXPECT_EQ(unit.look->GetColor("_Color"), engine::Color(1, 0, 0));
+  EXPECT_EQ(unit.barLook->GetColor("_Color"), engine::Color::White());
+  EXPECT_EQ(other.look->GetColor("_Color"), engine::Color::White());
 }
 
 // With ShowDefault off, a reset hides the bar and the first damage shows it again; with it on, the
 // bar stays visible through a reset. Either way the reset fills it with the full hit points.
 TEST_F(HpTest, BarShowsPointsAndFollowsShowDefault) {
-  auto* obj = scene->CreateObject("base");
-  obj->SetActive(false);
-  auto* barObj = scene->CreateObject("ProgesBar", &obj->transform);
-  auto* bar = barObj->AddComponent<FakeBar>();
-  auto* h = obj->AddComponent<Hp>();
-  obj->SetActive(true);
+  const Barred unit = MakeBarred("ProgesBar");
+  const Barred other = MakeBarred("ProgesBar");
+  auto* barObj = unit.barObj;
+  auto* bar = unit.bar;
+  auto* h = unit.h;
   ASSERT_EQ(h->healthBar(), bar);
+  ASSERT_EQ(other.h->healthBar(), other.bar);
+  other.h->hp = 80;
+  other.h->ResetHp();
   h->hp = 50;
   h->ResetHp();
   EXPECT_FALSE(barObj->activeSelf());  // ShowDefault off
@@ -168,8 +250,15 @@
   h->ChekHp();
   EXPECT_NEAR(bar->now.ToDouble(), 30, 1e-6);
   EXPECT_NEAR(bar->full.ToDouble(), 50, 1e-6);
+  // The other bar is as its own reset left it.
+  EXPECT_FALSE(other.barObj->activeSelf());
+  EXPECT_EQ(other.bar->resets, 1);
+  EXPECT_NEAR(other.bar->now.ToDouble(), 80, 1e-6);
+  EXPECT_NEAR(other.bar->full.ToDouble(), 80, 1e-6);
   h->ShowDefault = true;
   h->ResetHp();
+  other.h->ResetHp();
+  EXPECT_FALSE(other.barObj->activeSelf());  // its own ShowDefault is still off
   EXPECT_TRUE(barObj->activeSelf());
   EXPECT_NEAR(bar->now.ToDouble(), 50, 1e-6);
 }
